The single-line root search mixes two jobs in one long function: walking the iterations and root list, and searching one root move again until its value is settled against the running bound. The progress of a move is a bare 0, 1 or -1, the reports carry a bare 0, 1 or 2, and the side given ties comes from a nested conditional. This makes the fail-high and fail-low rules hard to check. Please separate the settling of one root move from the iterations and give those numbers names. The search, its reports, the hook calls and their order must stay exactly as they are.

The function `search_root_iterations` carries two kinds of control flow at once. The outer part runs the depths and the root list. Inside it, an endless `for (;;)` searches one move, compares the value with the running bound `f`, and decides whether to search again, report, or give up on the move. Nothing in the result is wrong as far as I can tell, but the rules of that inner loop are the delicate ones, and they sit deep inside a function that has other things to say.

The main difficulty is the number of meanings packed into plain integers. `state` is 0, 1 or -1, explained by a single trailing comment. The last argument of `report_result` is 0, 1 or 2, and there 1 also means a fail high but a fail low is 2 rather than -1. Two similar codes with different values for the same event stand a few lines apart, which makes a slip easy when someone changes either of them.

The exits are the second difficulty. Inside the inner loop, a `return` ends the whole search, while a `break` only ends the work on this move and falls through to `unmake_move(0)`. There are six such returns: one after `on_root_research`, one after the stop flag, and four after reports. They all leave the root move made, and the code never says so.

I therefore give the settling of one move a function of its own, `settle_root_move`. It receives the made move, its child settings, its index and the count, and it says how things ended through `RootMoveOutcome`. The value `stop_search` means that the caller returns at once, `keep_place` means that the move stays where it is in the list, and `to_front` means that it failed high without standing first.

A boolean result would not be enough, because the caller needs two independent facts: whether to stop, and whether to move the entry to the front. I could return one and pass the other by reference, but then a reader has to know that the second is meaningless when the first says stop. One enum with three values makes that combination impossible.

The two running scores do have to go both ways. The inner loop changes the bound for each new search and sets the best value, and the outer loop resets the best value at the start of an iteration. I put them together in `RootScores`, with the members `bound` and `best`, and pass it by reference. Two loose `int&` parameters would work too, but they have the same type and would be easy to swap at the call.

After a move is taken back, the outer loop still sets the bound to the best value. I leave that assignment in the caller, next to `unmake_move(0)`, because it is part of going on to the next move. While the move is being searched again, the bound deliberately stands one point past the last value, so the two members differ until a search meets the bound or the caller brings them together again.

The state keeps its numbers, because `on_root_research` takes them: `ROOT_MOVE_NEW` is 0, `ROOT_MOVE_FAILED_HIGH` is 1 and `ROOT_MOVE_FAILED_LOW` is -1. The report codes keep theirs as well: `REPORT_SETTLED` is 0, `REPORT_AT_LEAST` is 1 and `REPORT_AT_MOST` is 2. Both are unscoped enums with an `int32_t` base, so they convert to the integer parameters without casts. I call the zero code settled rather than exact because it is also used when a move crosses back over its bound, where the value reported is the last `best` and not the new `v`.

Take the first move with a bound of 20 and a value of 35. Today `state` becomes 1, `f` becomes 36, `best` becomes 35, and 35 is reported with code 1. If the second search gives 36, it equals the bound, so 36 is reported with code 0. If it gives 30 instead, the move has crossed back, and 35 is reported with code 0 while the entry keeps the score 30. The new function goes through the same steps with the same values in both cases, and returns `keep_place` because the index is 0.

Now take the move at index 3, again with a bound of 20. A value of 12 is simply not better: today the loop breaks without a report, and `best` remains as it was. The new function returns `keep_place` at that point with the scores untouched. A value of 35 for the same move is reported with code 1 and marks the move for the front, and that mark must survive whichever way the following search turns out. For this reason `outcome` is set at the fail high and returned by every later exit except a stop.

The test for crossing back can be shorter. Once the equal case has been dealt with, the value is either above or below the bound, so I store that as `high` and compare `state` with the opposite failure. That covers exactly the two combinations of the present condition: above the bound after a fail low, and below it after a fail high. A new move has state 0 and matches neither.

The side given ties moves into `root_tie_side`. Any move but the first gets the other side. The first move gets 2 on its first search, the other side after a fail high, and the searching side after a fail low. These are the results of the nested conditional, written as separate returns. The local `other` in `search_root_iterations` has then lost its only use, so it goes.

Two details need care. The mate rule has to stay after the report: a value of 29994 sets `max_ply` to 29999 - 2 - 29994, which is 3, but only if the hook has not asked to stop. The move code for `on_root_research` is now taken from the entry after `make_move`, whereas today it is taken before. That is safe because `make_move` may only add the check flag to the entry, and `move_code` keeps just the low 16 bits. I also do not take the move back on a stop. A search that is interrupted probably leaves deeper moves made as well, so an `unmake_move(0)` there could do harm, and the comment on `stop_search` records the present behaviour instead.

A test should pin down the sequence of hook calls for a scripted series of values: a fail high followed by an equal value, a fail high followed by a lower value, a fail low on the first move, and a fail low on a later one. Each case should check the reported value, the bound code, the entry's score and the final order of the list. One case in which a report asks to stop should check that no further hook is called. The root search forms call `search_root_iterations` with side, start and end, and its signature remains the same, so they need no change.

@@ -1,6 +1,6 @@
 // The steps of the root search that every form takes: ordering the root list, moving a
 // move to the front, the reports with their principal variation, the search start, and
-// the iterations of the single-line form.
+// the iterations of the single-line form with the searches that settle a root move.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,13 @@
 
 constexpr int32_t kRootCheckBonus = 300;
 
+// What a reported value says of the root move, in the numbers the result hooks take.
+enum ReportBound : int32_t {
+  REPORT_SETTLED = 0,   // the move is not searched again in this iteration
+  REPORT_AT_LEAST = 1,  // failed high, to be searched again
+  REPORT_AT_MOST = 2,   // failed low, to be searched again
+};
+
 PvLine report_pv;
 
 // The line behind a root move: read from the table (from 5.40), or the root move and the
@@ -50,6 +57,26 @@
 // After the first iteration a root in the tablebases ends the search (5.66 on).
 constexpr bool kRootTablebaseStop = from(566);
 
+// How the last search of a root move came out, in the numbers on_root_research takes.
+enum RootMoveState : int32_t {
+  ROOT_MOVE_NEW = 0,  // no result yet
+  ROOT_MOVE_FAILED_HIGH = 1,
+  ROOT_MOVE_FAILED_LOW = -1,
+};
+
+// What is left to do when the searches of a root move are over.
+enum class RootMoveOutcome {
+  stop_search,  // the stop flag or a hook ends the search; the move stays made
+  keep_place,   // the move stays where it is in the list
+  to_front,     // the move failed high and was not the first
+};
+
+// The scores handed from root move to root move and from iteration to iteration.
+struct RootScores {
+  int bound;  // what the next search is tested against
+  int best;   // the value of the best move so far
+};
+
 // When a single playable root move ends the search.
 enum class SingleMoveStop {
   after_iteration_5,      // 5.40 on: from iteration 5, not in an infinite search
@@ -61,6 +88,56 @@
                                            : from(513) ? SingleMoveStop::after_iteration_5_any
                                            : from(420) ? SingleMoveStop::every_iteration
                                                        : SingleMoveStop::none;
+
+// The tie side of a root move's next search; 2 is neither side.
+int root_tie_side(int side, int index, RootMoveState state) {
+  const int other = 1 - side;
+  if (index != 0) return other;
+  if (state == ROOT_MOVE_NEW) return 2;
+  return state == ROOT_MOVE_FAILED_HIGH ? other : side;
+}
+
+// Searches a root move (made) until its value is settled against the running bound. A fail
+// high is always searched again, one point above its value; a fail low only for the first
+// move and below a mate bound, one point under its value.
+RootMoveOutcome settle_root_move(int side, MoveListEntry* entry, MoveListEntry* end, const RootChild& child,
+                                 int index, int count, RootScores& scores) {
+  RootMoveState state = ROOT_MOVE_NEW;
+  RootMoveOutcome outcome = RootMoveOutcome::keep_place;
+  for (;;) {
+    if constexpr (kRootAsksBeforeResearch) {
+      if (state != ROOT_MOVE_NEW && on_root_research(move_code(entry->move), index, count, state))
+        return RootMoveOutcome::stop_search;
+    }
+    const int tie_side = root_tie_side(side, index, state);
+    const int v = search_root_move(side, entry, end, child, scores.bound, tie_side);
+    entry->score = v;
+    if (search_flags.stop_flag) return RootMoveOutcome::stop_search;
+    if (v == scores.bound) {
+      if (index != 0 && state != ROOT_MOVE_FAILED_HIGH) return outcome;  // only as good as the best
+      scores.best = v;
+      if (report_result(side, entry, end, v, REPORT_SETTLED)) return RootMoveOutcome::stop_search;
+      return outcome;
+    }
+    const bool high = v > scores.bound;
+    if (state == (high ? ROOT_MOVE_FAILED_LOW : ROOT_MOVE_FAILED_HIGH)) {  // moved back across the bound
+      if (report_result(side, entry, end, scores.best, REPORT_SETTLED)) return RootMoveOutcome::stop_search;
+      return outcome;
+    }
+    if (high) {
+      state = ROOT_MOVE_FAILED_HIGH;
+      if (index != 0) outcome = RootMoveOutcome::to_front;
+      scores = {v + 1, v};
+      if (report_result(side, entry, end, v, REPORT_AT_LEAST)) return RootMoveOutcome::stop_search;
+      if (v > kWinningMate) search_flags.max_ply = kMateBase - 2 - v;
+    } else {
+      if (index != 0 || scores.bound >= kWinningMate) return outcome;  // simply not better
+      state = ROOT_MOVE_FAILED_LOW;
+      scores = {v - 1, v};
+      if (report_result(side, entry, end, v, REPORT_AT_MOST)) return RootMoveOutcome::stop_search;
+    }
+  }
+}
 
 int playable_moves(const MoveListEntry* start, const MoveListEntry* end) {
   int playable = 0;
@@ -85,9 +162,8 @@
 
 void search_root_iterations(int side, MoveListEntry* start, MoveListEntry* end) {
   int32_t root_status = 0;
-  const int other = 1 - side;
-  int f = root_static_value(side, root_status);
-  if (f > kWinningMate) f = 0;
+  RootScores scores{root_static_value(side, root_status), -kInfinity};
+  if (scores.bound > kWinningMate) scores.bound = 0;
   if constexpr (kRootTellsDrawnRoot) {
     if (is_material_draw()) on_drawn_root();
   }
@@ -98,11 +174,10 @@
   if (kSingleMoveStop == SingleMoveStop::every_iteration && start == end) return;
 
   const int count = static_cast<int>(end - start);
-  int best = -kInfinity;
   for (int d = 1; d <= search_flags.max_ply; ++d) {
     report_nodes(search_flags.node_count);
     if (on_iteration_start(d)) return;
-    if (f < kWinningMate) best = -kInfinity;  // a mate score carries over
+    if (scores.bound < kWinningMate) scores.best = -kInfinity;  // a mate score carries over
 
     for (int index = 0; index < count; ++index) {
       MoveListEntry* const entry = start + index;
@@ -113,45 +188,11 @@
       if (on_root_move(code, index, count)) return;
       make_move(side, 0, entry);
       const RootChild child = root_child(*entry, d, captured);
-      int state = 0;  // 0 no result yet, 1 failed high last, -1 failed low last
-      bool to_front = false;
-      for (;;) {
-        if constexpr (kRootAsksBeforeResearch) {
-          if (state != 0 && on_root_research(code, index, count, state)) return;
-        }
-        const int tie_side = index == 0 ? (state == 0 ? 2 : state == 1 ? other : side) : other;
-        const int v = search_root_move(side, entry, end, child, f, tie_side);
-        entry->score = v;
-        if (search_flags.stop_flag) return;
-        if (v == f) {
-          if (index == 0 || state == 1) {
-            best = v;
-            if (report_result(side, entry, end, v, 0)) return;
-          }
-          break;
-        }
-        if ((v > f && state == -1) || (v < f && state == 1)) {  // moved back across the bound
-          if (report_result(side, entry, end, best, 0)) return;
-          break;
-        }
-        if (v > f) {
-          state = 1;
-          if (index != 0) to_front = true;
-          f = v + 1;
-          best = v;
-          if (report_result(side, entry, end, v, 1)) return;
-          if (v > kWinningMate) search_flags.max_ply = kMateBase - 2 - v;
-          continue;
-        }
-        state = -1;
-        if (index != 0 || f >= kWinningMate) break;  // simply not better
-        f = v - 1;
-        best = v;
-        if (report_result(side, entry, end, v, 2)) return;
-      }
+      const RootMoveOutcome outcome = settle_root_move(side, entry, end, child, index, count, scores);
+      if (outcome == RootMoveOutcome::stop_search) return;
       unmake_move(0);
-      f = best;
-      if (to_front) move_to_front(entry, start);
+      scores.bound = scores.best;
+      if (outcome == RootMoveOutcome::to_front) move_to_front(entry, start);
     }
 
     if (kRootTablebaseStop && root_status == EVAL_TABLEBASE) return;
